Sharpen the table lookup tests for reads by column index and by a row's first cell. Today those two kinds of read are checked in just three places, on a table loaded from a file, and the row position that a first cell leads to is not checked at all. I want both covered on tables built from a string: plain cells, values taken from row 0, column indexes just outside the title row, repeated first cells, and first cells that match no row. A repeated column name needs a case too. Otherwise a wrong cell could be returned unnoticed.

ExcelTable offers three ways to reach a cell: by row and column name, by row and column index, and by the first cell of a row plus a column name. The parameterised suite TableReaderCases calls only GetTextByRowIndexCellName, so the table of cases there exercises only the first way. The other two are checked near the end of the registry test, with two calls to GetTextByFirstCellCellName and one call to GetTextByRowIndexCellIndex. GetRowIndexByFirstCell, which the class also declares, has no check.

That is thin for functions with rules of their own. The header says that a column index outside the title row is taken as column 0, whereas an unknown column name gives empty text. It also says that a search by first cell returns the first matching row, or -1 when there is none. These rules differ from the lookup by name, so its cases say little about them.

The single index check reads row 1 with index 9 and expects "TUBE_2". Index 9 is far outside a title of three columns, so the check would still pass if the bounds test were off by one. Index 3 is the sharper input, because it is the first position past the title in kThemeRows. If it were let through, the row would have no fourth cell, and the read would most likely end in "undefined" instead of "TUBE_2". Index -1 covers the other side.

A row longer than the title shows a different mistake. For the text "ID\tLevel\nTUBE_1\t1\textra\n", index 2 points at a cell that exists in the row but belongs to no column. The header measures the index against the title row, so the expected result is "TUBE_1". Code that measured it against the row would give "extra". None of the present index checks can tell these two apart, since the loaded table has no such row.

The fallback to row 0 needs better data than kThemeRows. Its row 0 is TUBE_1 with "0" for both Level and Coin, so a fallback that picked the wrong one of those two columns would still read "0". I therefore want a second text, kDefaultRows, whose row 0 holds "3" for Level and "50" for Coin. Its row 1 is TUBE_2 with an empty Level and no Coin cell at all. Index 1 must then read "3" and index 2 must read "50", so each answer names the column it came from.

The same text serves the search by first cell. It has two rows that start with TUBE_2, and the second of them has its own Coin value, "9". Searching for "TUBE_2" must give row 1, and reading Coin there must give "50" from row 0. A search that returned the last match would give row 2 and "9". A single case thus pins down both the choice of row and the fallback that follows it.

For first cells that match nothing, I want inputs that nearly match. "tube_2" differs only in case. "ID" stands at the start of the title row, which is not a data row. "800" is a real cell of kThemeRows, but it is not the first one in its row. All three should give -1 and empty text. The existing "TUBE_9" check in the registry test covers a plain miss, and it stays there.

I considered putting everything into the existing Lookup struct, with a field that selects the function to call. Each case would then carry fields that mean nothing for its kind, and the test body would need a branch. Separate IndexLookup and FirstCellLookup structs keep each case as short as the present ones and leave TableReaderCases alone. The first-cell struct also carries the expected row, so one case checks GetRowIndexByFirstCell and GetTextByFirstCellCellName together. When they disagree, the failure shows which of the two went wrong.

The suite for names lacks one case that belongs with this work. TableTitle documents IndexOf as the position of the first column with exactly the given name, but the neighbouring cases cover only a missing name and a name in the wrong case. With the title "ID\tLevel\tLevel" and the row "TUBE_1\t1\t2", reading Level in row 0 must give "1". A lookup that kept the last position would give "2".

Building tables from a string is the right level for most of this, because no file or registry state is involved and each case is self-contained. I still want two more reads on the loaded table. Index 2 in row 1 should give "800", which is the last cell on a line that ends in a carriage return, so a carriage return left on it would show. The search for "TUBE_2" should give row 1, which ties the position to the table that the registry kept.

There is one limit I respect on purpose. The header promises empty text for a row outside the table on the lookup by name, but it does not repeat that promise next to the lookup by index. Both probably share the same code, yet that has to be checked before a test relies on it. The index cases therefore use only rows that exist, and the negative row and the row past the end remain cases of the name lookup.

The opening comment has to keep up with this. It should name the three ways of finding a cell and state the rule for a column index outside the title row, because that rule contrasts with the empty string for unknown names. It also says that the last test clears the registry before loading anything, so the new suites have to stand before that test. They fit directly after the existing instantiation, and they need no further include, because the calls come from ExcelTable and the macros from gtest.

@@ -1,9 +1,10 @@
 /*
- * Checks how tab-separated text turns into a table and how its cells are found, first on tables
- * built straight from a string, then on tables loaded from a file and registered by name. Data
- * rows count from 0 below the title row, and a cell that is empty or absent takes its value from
- * row 0. Names and rows outside the table give an empty string. The registry is static state, so
- * the last test clears it before loading anything.
+ * Checks how tab-separated text turns into a table and how its cells are found by column name, by
+ * column index and by the first cell of a row, first on tables built straight from a string, then
+ * on tables loaded from a file and registered by name. Data rows count from 0 below the title row,
+ * and a cell that is empty or absent takes its value from row 0. Names and rows outside the table
+ * give an empty string, while a column index outside the title row means column 0. The registry is
+ * static state, so the last test clears it before loading anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // Cells separated by single tabs; the BALL_2 row has only two cells.
 const std::string kThemeRows = "ID\tLevel\tCoin\nTUBE_1\t0\t0\nTUBE_2\t\t800\nBALL_2\t15\n";
 
+// Row 0 differs in every column, so a value taken from it tells which column was read. Row 1 has an
+// empty Level and no Coin; row 2 repeats its first cell.
+const std::string kDefaultRows = "ID\tLevel\tCoin\nTUBE_1\t3\t50\nTUBE_2\t\nTUBE_2\t7\t9\n";
+
 // One lookup in one table. `row` leaves the title out: in kThemeRows, row 1 is TUBE_2.
 struct Lookup {
   const char* what;
@@ -27,11 +32,45 @@
   const char* expected;
 };
 
+// The same lookup with the column given by its position in the title row.
+struct IndexLookup {
+  const char* what;
+  std::string text;
+  int row;
+  int column;
+  const char* expected;
+};
+
+// A search for the row that starts with `firstCell`, and a read of `column` in that row. `row` is
+// the position the search gives, -1 when no row matches.
+struct FirstCellLookup {
+  const char* what;
+  std::string text;
+  const char* firstCell;
+  int row;
+  const char* column;
+  const char* expected;
+};
+
 class TableReaderCases : public ::testing::TestWithParam<Lookup> {};
+class TableReaderIndexCases : public ::testing::TestWithParam<IndexLookup> {};
+class TableReaderFirstCellCases : public ::testing::TestWithParam<FirstCellLookup> {};
 
 TEST_P(TableReaderCases, ReadsTheCellTheLookupRulesName) {
   const Lookup& c = GetParam();
   EXPECT_EQ(ExcelTable(c.text).GetTextByRowIndexCellName(c.row, c.column), c.expected) << c.what;
+}
+
+TEST_P(TableReaderIndexCases, ReadsTheCellAtTheColumnIndex) {
+  const IndexLookup& c = GetParam();
+  EXPECT_EQ(ExcelTable(c.text).GetTextByRowIndexCellIndex(c.row, c.column), c.expected) << c.what;
+}
+
+TEST_P(TableReaderFirstCellCases, FindsTheRowAndReadsItsCell) {
+  const FirstCellLookup& c = GetParam();
+  const ExcelTable table(c.text);
+  EXPECT_EQ(table.GetRowIndexByFirstCell(c.firstCell), c.row) << c.what;
+  EXPECT_EQ(table.GetTextByFirstCellCellName(c.firstCell, c.column), c.expected) << c.what;
 }
 
 // Row 2 of kThemeRows, BALL_2, has no third cell, so "Coin" reads as undefined and gives way to
@@ -50,9 +89,32 @@
                "Level", "2"},
         Lookup{"a column the title lacks", kThemeRows, 1, "Price", ""},
         Lookup{"column names are case-sensitive", kThemeRows, 1, "coin", ""},
+        Lookup{"a repeated column name means the first", "ID\tLevel\tLevel\nTUBE_1\t1\t2\n", 0, "Level", "1"},
         Lookup{"a negative row", kThemeRows, -1, "ID", ""},
         Lookup{"a row past the end", kThemeRows, 3, "ID", ""},
         Lookup{"an empty first line: no title row", "\nTUBE_1\t0\n", 0, "ID", ""}));
+
+// The title row alone decides which indexes are valid: in the last case the row does have a third
+// cell, but the title has no third column.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableReaderIndexCases,
+    ::testing::Values(
+        IndexLookup{"a plain cell", kThemeRows, 1, 2, "800"},
+        IndexLookup{"an empty cell falls back to row 0", kDefaultRows, 1, 1, "3"},
+        IndexLookup{"a short row falls back to row 0", kDefaultRows, 1, 2, "50"},
+        IndexLookup{"a negative index is column 0", kThemeRows, 1, -1, "TUBE_2"},
+        IndexLookup{"the first index past the title is column 0", kThemeRows, 1, 3, "TUBE_2"},
+        IndexLookup{"a row longer than the title", "ID\tLevel\nTUBE_1\t1\textra\n", 0, 2, "TUBE_1"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableReaderFirstCellCases,
+    ::testing::Values(
+        FirstCellLookup{"a plain cell", kThemeRows, "TUBE_2", 1, "Coin", "800"},
+        FirstCellLookup{"row 0 can be found too", kDefaultRows, "TUBE_1", 0, "Coin", "50"},
+        FirstCellLookup{"the first of two matches, filled from row 0", kDefaultRows, "TUBE_2", 1, "Coin", "50"},
+        FirstCellLookup{"first cells are case-sensitive", kThemeRows, "tube_2", -1, "Coin", ""},
+        FirstCellLookup{"the title row is not searched", kThemeRows, "ID", -1, "Coin", ""},
+        FirstCellLookup{"a later cell is not searched", kThemeRows, "800", -1, "Coin", ""}));
 
 TEST(TableReader, IntegerCellsAreCutAtTheFullStopAndReadWithSignAndSpaces) {
   struct Case {
@@ -107,6 +169,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetTextByFirstCellCellName("TUBE_2", "Coin"), "800");
   EXPECT_EQ(t->GetTextByFirstCellCellName("TUBE_9", "Coin"), "");
+  EXPECT_EQ(t->GetRowIndexByFirstCell("TUBE_2"), 1);
+  EXPECT_EQ(t->GetTextByRowIndexCellIndex(1, 2), "800");
   EXPECT_EQ(t->GetTextByRowIndexCellIndex(1, 9), "TUBE_2") << "a column index outside the title is column 0";
   TableReader::ClearResource("Theme");
   EXPECT_EQ(TableReader::Find("Theme"), nullptr);
